The structure tests in the grid suite mostly look at a few chosen cells after a row is inserted or deleted, a fixed count changes or a selection shrinks. A cell that ends up with the wrong text, fixed bits or selection state elsewhere in the table goes unnoticed. After these operations, please have the tests check the whole table, in ordinary and in virtual mode. Also cover deleting rows from a grid that has both fixed rows and a fixed column, and lowering then raising the row and column counts. No existing check may become weaker.

The structure tests make a change and then ask about individual cells. After "middle" is inserted at row 2, the grid has four rows and three columns, and the checks read the texts at (1, 2), (2, 0), (3, 0) and (3, 2). That is four cells out of twelve. The heading row is not read at all at that point, although an insert that shifted too much would disturb it first.

The fixed bits are sampled in the same way. After SetFixedRowCount goes from 2 back to 1, only (1, 2) and (1, 0) are checked. After SetFixedColumnCount goes from 2 back to 1, only (2, 1) and (0, 1) are. The intermediate state with two fixed rows is not checked for bits at all, and the one with two fixed columns is checked at a single cell.

The cause is the form of the checks. Each cell costs a line, so nobody writes twelve of them after every step. I need a form in which a check of the entire table costs about as much as a check of one cell does now. Then it becomes natural to place one after each operation.

I could write a helper that takes the expected fixed counts and loops over the cells with expectations inside it. That would work for the bits, but a failure would be reported on a line inside the helper, and the expected value would be computed by a rule much like the one under test. I prefer helpers that return a std::string, with the expected table written out as a literal at the call. The failing line is then the caller's, and the expectation can be read at a glance.

One small template, Picture, walks the rows and columns and appends whatever a callable gives for each cell, with a newline after every row. Three helpers sit on top of it. TableText puts each text in brackets, so empty cells remain visible. FixedPicture draws one character per cell for the fixed bits. SelectionPicture marks the selected cells with a star. Because the walk uses GetRowCount and GetColumnCount, a wrong row or column count also changes the string.

FixedPicture masks the state with CellFixed, CellFixedRow and CellFixedColumn, which together are 0x70. A fixed row's 0x30 becomes a dash, a fixed column's 0x50 a bar, the corner's 0x70 a plus sign, and no bits a dot. Any other mixture becomes a question mark, so a cell that keeps CellFixed after losing its row bit cannot pass as ordinary. I keep the four checks against the literal numbers in the first fixed-count case, because they pin the bit values themselves and the picture does not.

For the fixed counts, take the four-row, three-column grid when it has two fixed rows and one fixed column. The present lines make no statement about its bits. The new check expects two lines of "+--" followed by two lines of "|..". When the second row is released, the expected picture is one "+--" line and three "|.." lines. This includes the facts that (1, 2) has no bits and (1, 0) has 0x50, so the replaced samples are still covered.

In the insert and delete case, the table before the refused inserts is "[Шапка][][]", "[][][x1]" and "[второй][][x2]". I compare against that string again after both refusals, so a refusal that still moved a row would show up. After the insert, a "[middle][][]" line appears third and everything else must be unchanged. If the insert wrongly put a text into (2, 1), the old checks would pass, since none of them reads the text there; the new comparison would fail. The refused deletes get the same treatment, and the row count checks stay.

None of the grids in the insert and delete case has a fixed column. I add a case with two fixed rows and one fixed column, five rows by two columns. Deleting row 3 must leave both fixed rows in place, deleting row 1 must leave one, and deleting the last row must only shorten the table. At each step the remaining cells carry their own texts, such as "r4c0", so a row that was swapped or copied instead of moved is visible. The picture confirms that the first column stays fixed throughout.

Changing the counts directly deserves a case too. Lowering the row count from four to two must keep the first two rows, and raising it again must bring back empty cells, not the old texts. The same goes for columns. I use a fixed row while the rows change and a fixed column while the columns change, so that every added cell is an ordinary one and the expected picture is unambiguous.

The selection case already counts six selected cells and then three, and compares the range. A count and a bounding range do not directly say what IsCellSelected answers for each cell, including those that should be clear. With the picture, rows 2 and 3 are starred in the five-row grid, only row 2 is starred once three rows remain, and nothing is starred after the selection is cleared.

In virtual mode the owner's answer contains its own row and column, which suits a whole-table comparison. After display row 2 is deleted, only (2, 0) is read today and gives "9:2:0". The new expectation lists all four rows, from "9:0:0" to "9:3:2", so a shift applied to the wrong side of the deleted row is caught. The fixed bits are compared before and after the deletion, and the selection once it is set.

The virtual sort needs some care. After the insert it reads only column 0, where the owner row numbers reach 5, while the owner's names vector holds five entries with indexes 0 to 4. Reading column 1 there would run past the end of the vector. So the test has to behave as a real owner does: it adds its own row before InsertRow and removes it after DeleteRow. At no point does the grid then have more rows than the owner has names.

For that comparison I give VirtualOwner a function that writes out its rows in a given order, in the same bracket format as TableText. After the insert the order is 0, 4, 2, 1, 5, 3, and after the delete it is 0, 3, 1, 4, 2. Both agree with the number sequences already checked in column 0, and now the names and the heading row are tied to them. The existing Column checks remain, because they state the sorted names explicitly.

The SetCell case gains a table comparison after the successful call and another after the two refused ones. The second shows that offering a cell at (3, 0) or (0, 3) leaves the three-by-three table exactly as it was. The only new include is the standard string header. Every expectation follows from behaviour that the present checks already sample, or from what the operation plainly means, so the grid itself should need no change.

@@ -9,8 +9,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 using namespace GridCtrl;
+
+namespace {
+
+// The whole table as text, a line per row and each cell as `show` gives it, so
+// that one check compares every cell.
+template <class Show>
+std::string Picture(const CGridCtrl& grid, Show show)
+{
+    std::string lines;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) lines += show(row, col);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The cells' texts, each in brackets.
+std::string TableText(const CGridCtrl& grid)
+{
+    return Picture(grid, [&grid](int row, int col) { return "[" + grid.GetItemText(row, col).toStdString() + "]"; });
+}
+
+// The cells' fixed bits: '-' of a fixed row, '|' of a fixed column, '+' of
+// both, '.' none, '?' a mixture no cell should have.
+std::string FixedPicture(const CGridCtrl& grid)
+{
+    return Picture(grid, [&grid](int row, int col) {
+        switch (grid.GetCell(row, col)->GetState() & (CellFixed | CellFixedRow | CellFixedColumn)) {
+        case 0: return '.';
+        case CellFixed | CellFixedRow: return '-';
+        case CellFixed | CellFixedColumn: return '|';
+        case CellFixed | CellFixedRow | CellFixedColumn: return '+';
+        default: return '?';
+        }
+    });
+}
+
+// The selected cells as '*', the others as '.'.
+std::string SelectionPicture(const CGridCtrl& grid)
+{
+    return Picture(grid, [&grid](int row, int col) { return grid.IsCellSelected(row, col) ? '*' : '.'; });
+}
+
+} // namespace
 
 TEST(GridCellRange, ValidityAndContainment)
 {
@@ -175,6 +220,7 @@
     EXPECT_EQ(grid.GetItemState(0, 2) & 0x70, 0x30u);
     EXPECT_EQ(grid.GetItemState(2, 0) & 0x70, 0x50u);
     EXPECT_EQ(grid.GetItemState(2, 2) & 0x70, 0u);
+    EXPECT_EQ(FixedPicture(grid), "+--\n|..\n|..\n|..\n");
     EXPECT_EQ(grid.GetFixedRowHeight(), 17);
     EXPECT_EQ(grid.GetFixedColumnWidth(), 80);
     EXPECT_EQ(grid.GetVirtualHeight(), 4 * 17);
@@ -182,23 +228,22 @@
 
     // Rows that stop being fixed lose their bits and their own colours.
     grid.SetFixedRowCount(2);
+    EXPECT_EQ(FixedPicture(grid), "+--\n+--\n|..\n|..\n");
     grid.GetCell(1, 2)->SetBackColour(0x123456);
     grid.SetFixedRowCount(1);
-    EXPECT_EQ(grid.GetItemState(1, 2) & 0x70, 0u);
-    EXPECT_EQ(grid.GetItemState(1, 0) & 0x70, 0x50u);
+    EXPECT_EQ(FixedPicture(grid), "+--\n|..\n|..\n|..\n");
     EXPECT_EQ(grid.GetCell(1, 2)->GetBackColour(), DefaultColour);
     // Columns likewise: a column that becomes fixed takes the bits and the
     // default colours; one that stops being fixed keeps the fixed row's bit
     // and its colour in the fixed row, and loses both below it.
     grid.GetCell(2, 1)->SetBackColour(0x111111);
     grid.SetFixedColumnCount(2);
-    EXPECT_EQ(grid.GetItemState(2, 1) & 0x70, 0x50u);
+    EXPECT_EQ(FixedPicture(grid), "++-\n||.\n||.\n||.\n");
     EXPECT_EQ(grid.GetCell(2, 1)->GetBackColour(), DefaultColour);
     grid.GetCell(2, 1)->SetBackColour(0x123456);
     grid.GetCell(0, 1)->SetBackColour(0x654321);
     grid.SetFixedColumnCount(1);
-    EXPECT_EQ(grid.GetItemState(2, 1) & 0x70, 0u);
-    EXPECT_EQ(grid.GetItemState(0, 1) & 0x70, 0x30u);
+    EXPECT_EQ(FixedPicture(grid), "+--\n|..\n|..\n|..\n");
     EXPECT_EQ(grid.GetCell(2, 1)->GetBackColour(), DefaultColour);
     EXPECT_EQ(grid.GetCell(0, 1)->GetBackColour(), 0x654321u);
 
@@ -225,6 +270,7 @@
     // No column yet: the first insert makes one.
     EXPECT_EQ(grid.InsertRow(QStringLiteral("Шапка")), 0);
     EXPECT_EQ(grid.GetColumnCount(), 1);
+    EXPECT_EQ(TableText(grid), "[Шапка]\n");
     grid.SetColumnCount(3);
     grid.SetFixedRowCount(1);
     EXPECT_EQ(grid.InsertRow(QString()), 1);
@@ -234,37 +280,43 @@
     grid.SetItemText(1, 2, QStringLiteral("x1"));
     grid.SetItemText(2, 2, QStringLiteral("x2"));
 
-    // Inserting at a fixed row or past the end is refused.
+    const std::string before = "[Шапка][][]\n[][][x1]\n[второй][][x2]\n";
+    EXPECT_EQ(TableText(grid), before);
+
+    // Inserting at a fixed row or past the end is refused and moves nothing.
     EXPECT_EQ(grid.InsertRow(QStringLiteral("no"), 0), -1);
     EXPECT_EQ(grid.InsertRow(QStringLiteral("no"), 3), -1);
+    EXPECT_EQ(TableText(grid), before);
 
     EXPECT_EQ(grid.InsertRow(QStringLiteral("middle"), 2), 2);
     EXPECT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("x1"));
-    EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("middle"));
-    EXPECT_EQ(grid.GetItemText(3, 0), QStringLiteral("второй"));
-    EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("x2"));
+    const std::string inserted = "[Шапка][][]\n[][][x1]\n[middle][][]\n[второй][][x2]\n";
+    EXPECT_EQ(TableText(grid), inserted);
+    EXPECT_EQ(FixedPicture(grid), "---\n...\n...\n...\n");
     EXPECT_TRUE(grid.GetCell(2, 0)->IsModified());
-    EXPECT_EQ(grid.GetItemState(2, 1) & CellFixed, 0u);
 
     EXPECT_FALSE(grid.DeleteRow(4));
     EXPECT_FALSE(grid.DeleteRow(-1));
+    EXPECT_EQ(TableText(grid), inserted);
     EXPECT_TRUE(grid.DeleteRow(1));
     EXPECT_EQ(grid.GetRowCount(), 3);
-    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("middle"));
-    EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("x2"));
+    EXPECT_EQ(TableText(grid), "[Шапка][][]\n[middle][][]\n[второй][][x2]\n");
 
     // Deleting a fixed row lowers the fixed count.
     EXPECT_TRUE(grid.DeleteRow(0));
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
-    EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("middle"));
+    EXPECT_EQ(TableText(grid), "[middle][][]\n[второй][][x2]\n");
+    EXPECT_EQ(FixedPicture(grid), "...\n...\n");
 
     grid.SetFixedRowCount(1);
     grid.InsertRow(QStringLiteral("a"));
     grid.InsertRow(QStringLiteral("b"));
+    EXPECT_EQ(TableText(grid), "[middle][][]\n[второй][][x2]\n[a][][]\n[b][][]\n");
+    EXPECT_EQ(FixedPicture(grid), "---\n...\n...\n...\n");
     EXPECT_TRUE(grid.DeleteNonFixedRows());
     EXPECT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("middle"));
+    EXPECT_EQ(TableText(grid), "[middle][][]\n");
+    EXPECT_EQ(FixedPicture(grid), "---\n");
 
     EXPECT_TRUE(grid.DeleteAllItems());
     EXPECT_EQ(grid.GetRowCount(), 0);
@@ -278,12 +330,15 @@
     FillGrid(&grid, 5, 3, 1, 0);
     grid.SetSelectedRange(2, 0, 3, 2);
     EXPECT_EQ(grid.GetSelectedCount(), 6);
+    EXPECT_EQ(SelectionPicture(grid), "...\n...\n***\n***\n...\n");
     grid.SetRowCount(3);
     EXPECT_EQ(grid.GetSelectedCount(), 3);
+    EXPECT_EQ(SelectionPicture(grid), "...\n...\n***\n");
     CCellRange r = grid.GetSelectedCellRange();
     EXPECT_EQ(r, CCellRange(2, 0, 2, 2));
     grid.SetSelectedRange(-1, -1, -1, -1);
     EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
+    EXPECT_EQ(SelectionPicture(grid), "...\n...\n...\n");
 }
 
 TEST(GridStructure, SpansWidenTheStartCellAndCoverTheOthers)
@@ -320,6 +375,49 @@
     EXPECT_FALSE(grid.GetCell(2, 2)->Draw(&p, 2, 2, QRect(0, 0, 0, 20), true));
 }
 
+TEST(GridStructure, DeletedRowsLeaveTheFixedColumnAndTheOtherRowsAsTheyWere)
+{
+    CGridCtrl grid;
+    FillGrid(&grid, 5, 2, 2, 1);
+    EXPECT_EQ(FixedPicture(grid), "+-\n+-\n|.\n|.\n|.\n");
+
+    // An ordinary row: the one below it moves up, both fixed rows stay.
+    ASSERT_TRUE(grid.DeleteRow(3));
+    EXPECT_EQ(grid.GetFixedRowCount(), 2);
+    EXPECT_EQ(TableText(grid), "[r0c0][r0c1]\n[r1c0][r1c1]\n[r2c0][r2c1]\n[r4c0][r4c1]\n");
+    EXPECT_EQ(FixedPicture(grid), "+-\n+-\n|.\n|.\n");
+
+    // One of the two fixed rows: the other is still fixed.
+    ASSERT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(TableText(grid), "[r0c0][r0c1]\n[r2c0][r2c1]\n[r4c0][r4c1]\n");
+    EXPECT_EQ(FixedPicture(grid), "+-\n|.\n|.\n");
+
+    // The last row: nothing moves.
+    ASSERT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(TableText(grid), "[r0c0][r0c1]\n[r2c0][r2c1]\n");
+    EXPECT_EQ(FixedPicture(grid), "+-\n|.\n");
+}
+
+TEST(GridStructure, LoweredCountsCutTheEdgeAndRaisedOnesAddEmptyCells)
+{
+    CGridCtrl rows;
+    FillGrid(&rows, 4, 2, 1, 0);
+    rows.SetRowCount(2);
+    EXPECT_EQ(TableText(rows), "[r0c0][r0c1]\n[r1c0][r1c1]\n");
+    rows.SetRowCount(4);
+    EXPECT_EQ(TableText(rows), "[r0c0][r0c1]\n[r1c0][r1c1]\n[][]\n[][]\n");
+    EXPECT_EQ(FixedPicture(rows), "--\n..\n..\n..\n");
+
+    CGridCtrl columns;
+    FillGrid(&columns, 2, 4, 0, 1);
+    columns.SetColumnCount(2);
+    EXPECT_EQ(TableText(columns), "[r0c0][r0c1]\n[r1c0][r1c1]\n");
+    columns.SetColumnCount(3);
+    EXPECT_EQ(TableText(columns), "[r0c0][r0c1][]\n[r1c0][r1c1][]\n");
+    EXPECT_EQ(FixedPicture(columns), "|..\n|..\n");
+}
+
 namespace {
 int g_callbacks = 0;
 bool FillVirtualCell(GridCellDispInfo* info, qintptr param)
@@ -342,16 +440,22 @@
     EXPECT_FALSE(grid.SetItemText(3, 2, QStringLiteral("no")));
     EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("9:3:2"));
     EXPECT_EQ(grid.GetCell(0, 1)->GetState() & 0x70, 0x30u);
+    EXPECT_EQ(FixedPicture(grid), "---\n...\n...\n...\n...\n");
+    EXPECT_EQ(TableText(grid), "[9:0:0][9:0:1][9:0:2]\n[9:1:0][9:1:1][9:1:2]\n[9:2:0][9:2:1][9:2:2]\n"
+                               "[9:3:0][9:3:1][9:3:2]\n[9:4:0][9:4:1][9:4:2]\n");
     grid.SetFocusCell(2, 1);
     EXPECT_TRUE(grid.GetCell(2, 1)->IsFocused());
     grid.SetSelectedRange(3, 0, 3, 2);
     EXPECT_TRUE(grid.GetCell(3, 1)->IsSelected());
     EXPECT_TRUE(grid.IsCellSelected(3, 2));
+    EXPECT_EQ(SelectionPicture(grid), "...\n...\n...\n***\n...\n");
 
     // Deleting a display row shifts the owner's rows below it.
     grid.DeleteRow(2);
     EXPECT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("9:2:0"));
+    EXPECT_EQ(TableText(grid), "[9:0:0][9:0:1][9:0:2]\n[9:1:0][9:1:1][9:1:2]\n[9:2:0][9:2:1][9:2:2]\n"
+                               "[9:3:0][9:3:1][9:3:2]\n");
+    EXPECT_EQ(FixedPicture(grid), "---\n...\n...\n...\n");
 
     // Without a callback the owner is asked through the signal.
     grid.SetCallbackFunc(nullptr, 0);
@@ -379,12 +483,14 @@
     cell->SetText(QStringLiteral("готовая"));
     ASSERT_TRUE(grid.SetCell(2, 1, cell));
     EXPECT_EQ(grid.GetCell(2, 1), cell);
-    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("готовая"));
+    const std::string table = "[][][]\n[][][]\n[][готовая][]\n";
+    EXPECT_EQ(TableText(grid), table);
     // Out of the table: refused, and the caller keeps its cell.
     auto* stray = new CGridCell;
     EXPECT_FALSE(grid.SetCell(3, 0, stray));
     EXPECT_FALSE(grid.SetCell(0, 3, stray));
     delete stray;
+    EXPECT_EQ(TableText(grid), table);
     // A read-only bit and the default cell's reserved word as they are set.
     grid.SetItemState(2, 1, grid.GetItemState(2, 1) | CellReadOnly);
     EXPECT_TRUE(grid.GetCell(2, 1)->IsReadOnly());
@@ -415,6 +521,13 @@
             hints.push_back(h->range);
         });
     }
+    // What TableText gives of a grid showing these owner rows in this order.
+    std::string Table(const std::vector<int>& rows) const
+    {
+        std::string lines;
+        for (int row : rows) lines += "[" + std::to_string(row) + "][" + names[size_t(row)].toStdString() + "]\n";
+        return lines;
+    }
 };
 
 const std::vector<QString>* g_sortedNames = nullptr;
@@ -461,11 +574,16 @@
     EXPECT_EQ(Column(grid, 1), QStringLiteral("Яковлев Петров Борисов Андреев"));
 
     // A row inserted at display row 2 is the owner's row 2, those after it
-    // move down by one; deleting it takes them back.
+    // move down by one; deleting it takes them back. The owner's own rows
+    // grow and shrink with the grid's.
+    owner.names.insert(owner.names.begin() + 2, QStringLiteral("Новый"));
     ASSERT_EQ(grid.InsertRow(QString(), 2), 2);
     EXPECT_EQ(Column(grid, 0), QStringLiteral("4 2 1 5 3"));
+    EXPECT_EQ(TableText(grid), owner.Table({0, 4, 2, 1, 5, 3}));
     ASSERT_TRUE(grid.DeleteRow(2));
+    owner.names.erase(owner.names.begin() + 2);
     EXPECT_EQ(Column(grid, 0), QStringLiteral("3 1 4 2"));
+    EXPECT_EQ(TableText(grid), owner.Table({0, 3, 1, 4, 2}));
 }
 
 TEST(GridSizing, AVirtualGridsAutoSizeIsBracketedByCacheHints)
